Loading a language file damages message texts that an earlier load put in place. A translator can start or end a text with `#13` to get a line break there. That works after the first `LoadLanguage`, but if a second file without that key is loaded over the first, the break disappears. Keys that a file lacks are supposed to keep their current text, so a text that has already been loaded must come through later loads unchanged. Built-in texts that no load has touched since start or `ResetMessageTable` must still be normalised by the next load, as they are today.

`LoadLanguage` goes through every key and passes the current text to `readString` as the fallback, then runs whatever comes back through `NormalizeLanguageText`. For a key that the file holds, this is right, because the value is raw text from the file. For a key that the file lacks, the input is the text already in the table, and after an earlier load that text has been normalised before. The existing comment even says so: the key "keeps its text but is still normalised".

That would be harmless if normalising a second time changed nothing, but it does change something. `NormalizeLanguageText` first trims every character up to code 32 at both ends, line breaks included, and only at its very end replaces `#13` with CR LF. A `#13` at the start or end of the raw text survives the trim, because `#` and the digits are above code 32, and it then becomes a real line break. On a second pass, that line break sits exactly where the trim looks.

Take a first file with `MSG_TEXTFILE=Text files#13`. The first load stores "Text files" followed by CR LF, which is 12 characters. Now a second file without `MSG_TEXTFILE` is loaded. Under the present lines the fallback is that 12-character text, the trim removes CR and LF, and the table ends up with the 10 characters of "Text files". What should happen is that the second load leaves all 12 characters alone.

The start of a text suffers in the same way, and slightly more. `#13 Ready` becomes CR LF, a space and "Ready" on the first load. A second load that lacks the key strips the break and the space behind it, which leaves just "Ready". Breaks in the middle of a text are safe, since the trim never reaches them. Folding does no further harm either, because the first pass has already reduced each run of spaces to one. So the damage is limited to the ends, but there it is silent.

`Startup.cpp` calls `ResetMessageTable` before its `LoadLanguage`, so that sequence starts from the defaults and does not hit the problem. The header, however, promises that a load goes over the current table and that absent keys keep the current texts, so loading two files in a row is a supported use. The function should keep that promise on its own and not depend on every caller resetting first.

The obvious shortcut is to normalise only the values that the file holds and skip the rest. I do not want that, because it changes what happens to the built-in texts. Today a default that contains `#13` or a double space is normalised by the first load even if the file lacks its key, and the header says that every text is normalised. With the shortcut, such a default would stay raw after a load, and a user could see a literal `#13`.

Another option is to stop `NormalizeLanguageText` from trimming line breaks at the ends. That would make a second pass harmless, but the function is public, its header comment says that it trims control characters at both ends, and `tst_MessageTable.cpp` compares its results directly. Comparing the current text with `MsgDefault` to detect an untouched default is also tempting, but it cannot tell a raw default from a loaded text that happens to read the same. What matters is whether the text has been through normalisation, so I record exactly that.

Each table element therefore becomes a small `MessageEntry` with the text and a `normalized` flag that starts as false. In `LoadLanguage`, an entry whose flag is set and whose key the file lacks is skipped. Every other entry goes through the same `readString` and `NormalizeLanguageText` call as before and then has its flag set. In the `MSG_TEXTFILE` example, the first load sets the flag, the second finds no value for the key, and the 12 characters stay as they are. A default written as `Size:  %s ` still becomes `Size: %s` on the first load, just as it does now.

To find out whether the file holds the key I use `IniFile::value`, which returns an optional. The test is for presence and not for emptiness, so a key that is there with an empty value is still handled as a key the file holds. I keep `readString` for fetching the text, so that the values and the fallback take the same route as today. `value` and `readString` probably share one lookup, and since `IniFile` indexes its lines, the second query per key should cost little.

`ResetMessageTable` has to clear the flags along with the texts. If it only wrote the defaults back, the flags from an earlier load would remain set, and the next load would skip raw defaults whose keys the file lacks. The initial contents and the reset state are the same thing, so I build both in one `defaultTable` function, and neither can forget the flag. Assigning a whole `std::array` assigns its elements in place, so references that `Msg` handed out earlier stay valid and read the restored defaults.

`Msg` now returns the `text` member of the entry, still as a `const QString&` into the table, so callers such as the profile editors and `MsgFormat` need no change. `MsgKeyName` and `MsgDefault` read the constant arrays and are not involved. The file comment and the comments in `NormalizeLanguageText` should state that the function is meant for raw text, because that is the trap behind this bug.

A test should load one file with a text that ends in `#13` and another that starts with it, then load a file without those keys and compare the texts with their values after the first load. It should also check that a later file which does hold the key replaces the text. A last case should load, call `ResetMessageTable`, load a file with no message keys, and expect each text to equal `NormalizeLanguageText(MsgDefault(key))`, which pins down that the reset clears the flag.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide message texts, one per MsgKey, starting from the built-in defaults.
- * LoadLanguage overlays a language file's LANGRES section on the current texts, and
- * ResetMessageTable restores the defaults. Msg hands out references into the table, so a later
+ * LoadLanguage overlays a language file's LANGRES section on the current texts. It normalises
+ * the texts it takes from the file and the defaults no load has touched yet; a text that an
+ * earlier load has normalised stays as it is when the file lacks its key. ResetMessageTable
+ * restores the defaults. Msg hands out references into the table, so a later
  * load changes what those references read. FormatText and MsgFormat fill the %s and %d
  * placeholders of a text.
  */
@@ -31,22 +33,35 @@
 #undef MSG_ENTRY
 };
 
-std::array<QString, MSG_KEY_COUNT>& table()
+struct MessageEntry {
+    QString text;
+    // False while text is the built-in default as written, true once a load has normalised it.
+    // A second pass would trim the line breaks that the first one put at the ends.
+    bool normalized = false;
+};
+
+using MessageEntries = std::array<MessageEntry, MSG_KEY_COUNT>;
+
+// The state at process start and after a reset: every default as written, none normalised.
+MessageEntries defaultTable()
+{
+    MessageEntries initial;
+    for (int i = 0; i < MSG_KEY_COUNT; ++i)
+        initial[i].text = QString::fromUtf8(Defaults[i]);
+    return initial;
+}
+
+MessageEntries& table()
 {
     // The table is built with the defaults on first use, so Msg works before any language file is
     // loaded.
-    static std::array<QString, MSG_KEY_COUNT> texts = [] {
-        std::array<QString, MSG_KEY_COUNT> initial;
-        for (int i = 0; i < MSG_KEY_COUNT; ++i)
-            initial[i] = QString::fromUtf8(Defaults[i]);
-        return initial;
-    }();
-    return texts;
+    static MessageEntries entries = defaultTable();
+    return entries;
 }
 
 }  // namespace
 
-const QString& Msg(MsgKey key) { return table()[key]; }
+const QString& Msg(MsgKey key) { return table()[key].text; }
 
 QString MsgKeyName(MsgKey key) { return QString::fromLatin1(Names[key]); }
 
@@ -54,8 +69,9 @@
 
 void ResetMessageTable()
 {
-    for (int i = 0; i < MSG_KEY_COUNT; ++i)
-        table()[i] = MsgDefault(MsgKey(i));
+    // The elements are assigned in place, so references from Msg stay valid. The flags are cleared
+    // too, so the next load normalises the defaults again.
+    table() = defaultTable();
 }
 
 bool LoadLanguage(const QString& path)
@@ -67,10 +83,14 @@
     const IniFile file(actual);
     static const QString section = QStringLiteral("LANGRES");
     for (int i = 0; i < MSG_KEY_COUNT; ++i) {
-        QString& text = table()[i];
-        // The current text is the fallback, so a key the file lacks keeps its text but is still
-        // normalised.
-        text = NormalizeLanguageText(file.readString(section, MsgKeyName(MsgKey(i)), text));
+        MessageEntry& entry = table()[i];
+        const QString key = MsgKeyName(MsgKey(i));
+        // A key the file lacks keeps the text of an earlier load exactly.
+        if (entry.normalized && !file.value(section, key)) continue;
+        // The current text is the fallback, so a default the file does not replace is normalised
+        // here as well.
+        entry.text = NormalizeLanguageText(file.readString(section, key, entry.text));
+        entry.normalized = true;
     }
     return true;
 }
@@ -79,7 +99,9 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    // Every character up to code 32, tabs and line breaks included, is trimmed at the ends.
+    // Every character up to code 32, tabs and line breaks included, is trimmed at the ends. This
+    // is meant for raw text: in a result of this function it would also trim the line breaks that
+    // stand for a "#13" at either end.
     while (first < last && text[first].unicode() <= 32)
         ++first;
     while (last > first && text[last - 1].unicode() <= 32)
@@ -88,6 +110,7 @@
     folded.reserve(last - first);
     for (qsizetype i = first; i < last; ++i)
         if (text[i] != u' ' || folded.isEmpty() || folded.back() != u' ') folded.append(text[i]);
+    // The line breaks come in after the trim, so a "#13" at either end gives a break that stays.
     return folded.replace(QStringLiteral("#13"), QStringLiteral("\r\n"));
 }
 
